The tests of the Butterworth high-pass ladders accept any poles at distance w0 from the origin in the left half-plane, so a result with wrong angles, or with one pole listed twice and another lost, would pass. The elliptic low-pass test has a similar hole: each zero only has to match some trap, so one trap could be counted twice and the other missed. Please make the high-pass ladders meet the same standard of pole position as the low-pass ones, and require each trap to appear exactly once on either side of the real axis. The present checks should stay.

The high-pass test asserts that the multiplicities of the poles add up to c.order. For each pole it then checks that naturalFrequency(p.s) / c.w0 is 1 within 1e-10 and that the real part is negative. Both checks leave the angle free. A root finder that put the right number of poles on the left half of the circle, but in the wrong places, would satisfy every one of these lines.

The low-pass test is much stricter. For each pole it looks for the nearest of the c.order closed-form positions, requires the distance to be at most 1e-10 of w0, requires multiplicity 1, and uses the matched vector to reject a position that is found twice. The same positions apply to the high-pass. Replacing s by w0²/s sends a point of the circle of radius w0 to its complex conjugate, and the set of Butterworth poles is symmetric about the real axis, so the set maps onto itself.

Take order 3 with w0 = 1 as an example. The correct poles are -1 and -0.5 ± j0.866. Suppose the analysis returned -1 and -0.6 ± j0.8 instead. Each of these has modulus 1 and a negative real part, and the multiplicities add up to 3, so the present high-pass checks pass. Under the position check, -0.6 + j0.8 lies about 0.12 from its nearest closed-form pole, far above 1e-10, and the test fails. Three separate roots at -1 would also pass today, whereas the position check reports that pole as found twice.

Copying the matching loop into the high-pass test would work, but then two copies of the angle formula and of the tolerance could drift apart. I prefer to move the loop into one function, expectButterworthPoles, which takes the list of poles and the LadderCase, and to call it from both tests. The pivotDrop check needs the CircuitRun and belongs to the low-pass test, so it stays there in a short loop of its own with its limit of 1e-12. I don't extend it to the high-pass, because the task is about where the poles lie.

The function doesn't check the number of poles itself. The low-pass test already asserts that poles.size() equals c.order, and the high-pass test asserts the same for the total multiplicity. Together with multiplicity 1 for each root and no position matched twice, either count means that every position is found. A pole that is 1 or more radii away from every position leaves best at 0 and bestError at 1. The distance check then fails, and matched has c.order + 1 entries, so index 0 is still valid.

The elliptic test has the same kind of gap. For each zero it takes the smallest relative error between |Im s| and any value in traps, and requires it to be at most 1e-12. Nothing there ties a particular trap to a particular zero. A list that held the pair of one trap twice and nothing for the other would pass this loop, and so would a list that held two zeros at +jw and none at -jw.

I therefore add the question in the other direction: for each w in traps, and for both w and -w, exactly one zero must have its imaginary part within 1e-12 · w. In the list with a doubled pair, this count is 2 at both signs of the repeated trap and 0 at both signs of the missing one, so all four checks fail. For a correct list each count is 1. The existing loop stays, since it also checks that the real parts vanish and that no zero lies away from the traps.

The tolerances are the ones already in use. The high-pass poles are held to 1e-10 in modulus today, and I expect the angle to be about as accurate, because the poles are simple and well separated. That still has to be confirmed by running every high-pass order. The modulus and sign checks follow from the position check, but I keep them, because they say directly which property is broken when something goes wrong.

@@ -88,16 +88,11 @@
     Real w0, r;
 };
 
-class ButterworthPoles : public ::testing::TestWithParam<LadderCase> {};
-
-TEST_P(ButterworthPoles, AllOnTheCircleWithinOneInTenBillion) {
-    const LadderCase c = GetParam();
-    CircuitRun run(butterworthLadder(c.order, c.w0, c.r));
-    PoleZeroResult result = analyse(run, run.circuit->nodeCount);
-    ASSERT_EQ(result.status, PoleZeroStatus::ok);
-    ASSERT_EQ(static_cast<int>(result.poles.size()), c.order);
+// Every pole simple, within one in ten billion of w0 of a closed-form place on the circle,
+// and no place found twice.  The caller checks the count: then none is missing either.
+void expectButterworthPoles(const std::vector<Root>& poles, const LadderCase& c) {
     std::vector<bool> matched(c.order + 1, false);
-    for (const Root& p : result.poles) {
+    for (const Root& p : poles) {
         EXPECT_EQ(p.multiplicity, 1);
         int best = 0;
         Real bestError = 1;
@@ -110,8 +105,20 @@
         EXPECT_LE(bestError, 1e-10L) << "pole " << p.s.re << " " << p.s.im;
         EXPECT_FALSE(matched[best]) << "pole " << best << " found twice";
         matched[best] = true;
+    }
+}
+
+class ButterworthPoles : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(ButterworthPoles, AllOnTheCircleWithinOneInTenBillion) {
+    const LadderCase c = GetParam();
+    CircuitRun run(butterworthLadder(c.order, c.w0, c.r));
+    PoleZeroResult result = analyse(run, run.circuit->nodeCount);
+    ASSERT_EQ(result.status, PoleZeroStatus::ok);
+    ASSERT_EQ(static_cast<int>(result.poles.size()), c.order);
+    expectButterworthPoles(result.poles, c);
+    for (const Root& p : result.poles)
         EXPECT_LT(pivotDrop(run, p.s), 1e-12L) << "pole " << p.s.re << " " << p.s.im;
-    }
     // An all-pole low-pass: no finite zero of the load's voltage.
     EXPECT_TRUE(result.zerosDefined);
     EXPECT_TRUE(result.zeros.empty());
@@ -150,6 +157,7 @@
     PoleZeroResult result = analyse(run, run.circuit->nodeCount);
     ASSERT_EQ(result.status, PoleZeroStatus::ok);
     ASSERT_EQ(totalMultiplicity(result.poles), c.order);
+    expectButterworthPoles(result.poles, c);
     for (const Root& p : result.poles) {
         EXPECT_NEAR(analysis::naturalFrequency(p.s) / c.w0, 1, 1e-10L) << p.s.re << " " << p.s.im;
         EXPECT_LT(p.s.re, 0);
@@ -279,6 +287,13 @@
         for (Real w : traps) error = std::min(error, fabsl(fabsl(z.s.im) - w) / w);
         EXPECT_LE(error, 1e-12L) << z.s.im;
     }
+    // And each trap blocks once at +jw and once at -jw.
+    for (Real w : traps)
+        for (Real want : {w, -w}) {
+            int found = 0;
+            for (const Root& z : result.zeros) found += fabsl(z.s.im - want) <= 1e-12L * w;
+            EXPECT_EQ(found, 1) << want;
+        }
 }
 
 TEST(PolesAndZeros, SallenKeyPairHasTheFormulasW0AndQ) {
